The delay-line benchmark times the nearest and cubic adds only with a stride of 1 into a one-channel line. Yet a line can have several channels, and a matrix column is added with a stride wider than one sample, so a slowdown in either case goes unnoticed. Please also time both adds into the second channel of a two-channel line, and from a source with a stride of 4, at the present lengths of 64 and 1024. Each needs a comparable floor and the present target. The ratio table should show channels and stride, and existing benchmark names and targets should stay.

The add benchmark calls `zeb_delayline_add` with a literal stride of 1 and a literal channel of 0, and its line comes from `make_line`, which passes only a length as creation argument. The figures therefore describe one memory layout: contiguous samples going into contiguous ring frames. The function itself takes a stride and a channel, and the ring is interleaved, so frame `f` of a channel lies `f * channels` samples after that channel's first sample.

Both of the other layouts have real uses. `zeb_delayline_add_fmat` adds a matrix's first column with one row per frame, so the source step is probably the column count. A `delayline` object also accepts a channel count as a creation argument. An inner loop that is fast when both steps are 1 and slow otherwise would still pass every add row of the present table.

The present floors cannot simply be reused for these cases. `BM_floor_add` walks `o[k] += x[k]`, which a compiler can turn into wide vector operations, while a loop with a step of 2 or 4 touches more cache lines per sample and is harder to vectorise. Dividing a strided add by a contiguous floor would mix the cost of the layout with the overhead of the function. The new floors therefore take the same steps as the adds they stand beside, and the ratio keeps its meaning.

I choose two shapes: two channels with stride 1, and one channel with stride 4. Each widens exactly one of the two steps, so a poor ratio points at either the ring side or the source side. Widening both at once would add rows without saying which side is at fault, so I leave that combination out.

One option is to give the present benchmarks three arguments instead of one. That would rename `BM_add_nearest/n:64` and its companions, and anyone filtering on or comparing those names would lose them. Separate benchmarks with a `_spread` suffix keep the old names intact. The calling loop moves into `run_adds`, so both families time exactly the same call. An unanchored filter such as `BM_add_nearest` will now match the spread variants as well, which seems reasonable.

The contiguous floors keep their own loops. Folding them into the new ones with steps of 1 read at run time could change the code the compiler makes for them, and then the old ratios would move for reasons unrelated to the delay line. Some repetition between the two pairs of floors is the price, and I accept it. The zero-padded copy of the source is shared, because it is prepared before timing begins.

`make_line` gets a `channels` parameter that defaults to 1, and it passes the length and the channel count as two integer atoms. The class documents its creation arguments as an optional access word, then milliseconds, then channels, so an explicit 1 should give the same line as leaving the argument out. `zh::atom_int` builds such atoms already, so the manual filling of the atom's fields can go.

`add_setup` has to tell the shapes apart, so its map is keyed by length, channel count and stride. The figure and its floor then still share one line and one source, which is what the comment above `AddSetup` promises. For `n` = 64 and a stride of 4 the source holds 256 floats, and the add reads indices 0, 4 and so on up to 252. With the default arguments the source is `source(n)`, as it is now.

The add goes into the line's last channel, which is `line->channels - 1`. On a one-channel line that is channel 0, the same as the present literal. On a two-channel line it is channel 1, so the channel offset is exercised too. The floor derives its step from `line->channels` as well, so it stays inside the block whatever channel count the line really has.

There is one trap here. `zeb_delayline_add` adds nothing outside the line's channels, and a line with a different channel count from the one requested would be timed under the wrong label. `BM_add_spread` therefore compares `a.line->channels` with the requested count and calls `SkipWithError` on a mismatch. The reporter ignores runs with an error, so `time_of` gives 0 and the table leaves out that row, just as it does for a filtered one.

Take the two-channel case with `n` = 1024. The comment on the plain loops puts the substitute start 896 frames back from 8000, which is frame 7104. With two channels and the last one chosen, the add begins at sample 16001 of the buffer and the floor at sample 14209, provided that the ring has the same number of frames with two channels, which it probably has. The distance is 1792 floats or 7168 bytes, a whole number of 64-byte cache lines, so the alignment argument still holds. With `n` = 64 both start at frame 8000.

The cubic floor needs zeros around the source, and with a wider stride these must be whole steps. `padded_source` adds three strides of zeros and copies the source in after the first of them. For a stride of 4 and `n` = 64 that is 268 floats, and the last read, `s[2 * stride]` at `j` = 63, lands on index 264, which is inside. For a stride of 1 and `n` = 64 the helper gives 67 floats with the source starting at index 1, exactly the layout that `BM_floor_madd4` builds by hand today.

The table needs to say which shape a row belongs to, so it gains `chans` and `stride` columns. `Pair` gets two trailing fields that default to 1, so the present rows stay as written. The lookup name for `n` = 64 on a present row is still `/n:64`, while a two-channel row looks up `/n:64/channels:2/stride:1`. I keep the targets at 1.5 and 3.0 because the floor already carries the cost of the steps, so what remains is the same kind of overhead as before. Whether the spread adds meet those targets is for the benchmark to tell. A missed one only marks its row and changes the closing line to say that some ratios are above target, since that comparison does not touch the return value.

A default run takes longer, because eight new figures and eight new floors join the list. What should be checked is that an unfiltered run prints eight additional rows, that each carries the right channel count and stride, and that none is missing. A missing row would mean that a registered name and a looked-up name disagree, or that the line did not get its two channels. A filter that selects only the old names should still print the old rows, each with 1 in both new columns.

@@ -4,7 +4,9 @@
 // frame beside a bare add loop (at most 1.5 times) and with cubic weights
 // beside a bare 4-tap multiply-add loop in the same precision (at most 3
 // times), each of the same length and the loops into the frames the adds
-// touch. After the runs the ratios of the medians are printed.
+// touch. Both adds are timed again into a line of two channels and from a
+// source with a stride of 4, beside the same loops with those steps and to
+// the same targets. After the runs the ratios of the medians are printed.
 #include <benchmark/benchmark.h>
 
 #include "ratio_reporter.h"
@@ -22,8 +24,8 @@
 
 namespace {
 
-// A one-channel line of 1000 ms at 8 kHz, sized for vectors of n.
-zeb_delayline* make_line(int32_t n) {
+// A line of 1000 ms at 8 kHz, sized for vectors of n.
+zeb_delayline* make_line(int32_t n, int32_t channels = 1) {
     static bool started = [] {
         zeb_package_setup();
         zh::DspSettings state;
@@ -34,11 +36,8 @@
         return true;
     }();
     (void)started;
-    t_atom length;
-    length.a_type = ATOM_INT;
-    length.a_w.w_raw = 0;
-    length.a_w.w_int = 1000;
-    auto* line = static_cast<zeb_delayline*>(hxs_object_create(zeb_delayline_class, 1, &length));
+    t_atom args[] = {zh::atom_int(1000), zh::atom_int(channels)}; // ms, channels
+    auto* line = static_cast<zeb_delayline*>(hxs_object_create(zeb_delayline_class, 2, args));
     zeb_delayline_prepare(line, n, 8000.0);
     return line;
 }
@@ -82,45 +81,80 @@
 }
 
 // The adds and their floors work on the same memory: one line and one source
-// per length, the frame placed at the same ring frames every time (a frame
-// of 1024 runs across the ring's end), so that where the buffers happen to
-// lie (their alignment, or a source 4 KiB from the frames it is added to)
-// moves a figure and its floor alike.
+// per length, channel count and stride, the frame placed at the same ring
+// frames every time (a frame of 1024 runs across the ring's end), so that
+// where the buffers happen to lie (their alignment, or a source 4 KiB from
+// the frames it is added to) moves a figure and its floor alike.
 struct AddSetup {
     zeb_delayline* line;
-    std::vector<float> in;
-    int32_t first; // the ring frame the nearest placement starts at
+    std::vector<float> in; // the samples to add lie stride apart
+    int32_t stride;
+    int32_t channel; // the one added into: the line's last
+    int32_t first;   // the ring frame the nearest placement starts at
 };
 
-AddSetup& add_setup(int32_t n) {
-    static std::map<int32_t, AddSetup> setups;
-    auto it = setups.find(n);
+AddSetup& add_setup(int32_t n, int32_t channels = 1, int32_t stride = 1) {
+    static std::map<std::vector<int32_t>, AddSetup> setups;
+    const std::vector<int32_t> key{n, channels, stride};
+    auto it = setups.find(key);
     if (it == setups.end()) {
-        zeb_delayline* line = make_line(64);
+        zeb_delayline* line = make_line(64, channels);
         line->write_pos = 5000;
-        it = setups.emplace(n, AddSetup{line, source(n), (5000 + 3000) % line->size}).first;
+        it = setups
+                 .emplace(key, AddSetup{line, source(n * stride), stride, line->channels - 1,
+                                        (5000 + 3000) % line->size})
+                 .first;
     }
     it->second.line->line_time = zeb_time_get_now();
     return it->second;
 }
 
+// The setup of a spread benchmark, whose arguments are n, channels, stride.
+AddSetup& spread_setup(const benchmark::State& state) {
+    return add_setup(static_cast<int32_t>(state.range(0)), static_cast<int32_t>(state.range(1)),
+                     static_cast<int32_t>(state.range(2)));
+}
+
+template <int32_t Cubic> void run_adds(benchmark::State& state, AddSetup& a, int32_t n) {
+    const double d = Cubic ? 3000.25 : 3000.0;
+    for (auto _ : state) {
+        zeb_delayline_add(a.line, a.in.data(), n, a.stride, d, a.channel, Cubic);
+        benchmark::ClobberMemory();
+    }
+    state.SetItemsProcessed(state.iterations() * n);
+}
+
 template <int32_t Cubic> void BM_add(benchmark::State& state) {
     const int32_t n = static_cast<int32_t>(state.range(0));
-    AddSetup& a = add_setup(n);
-    const double d = Cubic ? 3000.25 : 3000.0;
-    for (auto _ : state) {
-        zeb_delayline_add(a.line, a.in.data(), n, 1, d, 0, Cubic);
-        benchmark::ClobberMemory();
-    }
-    state.SetItemsProcessed(state.iterations() * n);
+    run_adds<Cubic>(state, add_setup(n), n);
+}
+
+// The same adds where the frames of a channel or the samples of the source
+// do not lie side by side.
+template <int32_t Cubic> void BM_add_spread(benchmark::State& state) {
+    AddSetup& a = spread_setup(state);
+    if (a.line->channels != state.range(1)) {
+        state.SkipWithError("the line does not have the channels asked for");
+        return;
+    }
+    run_adds<Cubic>(state, a, static_cast<int32_t>(state.range(0)));
 }
 
 // The plain loops the adds come down to, without placement or wrapping, into
 // the frames the adds touch; a frame that runs across the ring's end goes
 // into the ring's last n frames instead (896 frames back from 8000: the same
-// alignment to the cache lines).
+// alignment to the cache lines). Frames lie the line's channels apart.
 float* floor_frames(AddSetup& a, int32_t n) {
-    return a.line->buffer + std::min(a.first, a.line->size - n);
+    const int32_t frame = std::min(a.first, a.line->size - n);
+    return a.line->buffer + frame * a.line->channels + a.channel;
+}
+
+// The source with zeros around it for the 4-tap loops: one stride of them
+// before it and two after it.
+std::vector<float> padded_source(const AddSetup& a) {
+    std::vector<float> v(a.in.size() + 3 * static_cast<size_t>(a.stride), 0.0f);
+    std::copy(a.in.begin(), a.in.end(), v.begin() + a.stride);
+    return v;
 }
 
 void BM_floor_add(benchmark::State& state) {
@@ -140,8 +174,7 @@
     const int32_t n = static_cast<int32_t>(state.range(0));
     AddSetup& a = add_setup(n);
     float* o = floor_frames(a, n);
-    std::vector<float> padded(static_cast<size_t>(n) + 3, 0.0f); // x[-1] and x[n], x[n+1] are 0
-    std::copy(a.in.begin(), a.in.end(), padded.begin() + 1);
+    const std::vector<float> padded = padded_source(a); // x[-1] and x[n], x[n+1] are 0
     const float* w = hxs_cubic_table[64];
     double w0 = w[0], w1 = w[1], w2 = w[2], w3 = w[3];
     benchmark::DoNotOptimize(w0);
@@ -153,6 +186,56 @@
         benchmark::ClobberMemory();
     }
     state.SetItemsProcessed(state.iterations() * n);
+}
+
+// The floors of the spread adds: the same loops with the steps of the line
+// and the source. They stand apart from the loops above so that those keep
+// their constant steps of 1.
+void BM_floor_add_spread(benchmark::State& state) {
+    const int32_t n = static_cast<int32_t>(state.range(0));
+    AddSetup& a = spread_setup(state);
+    const int32_t channels = a.line->channels;
+    const int32_t stride = a.stride;
+    float* o = floor_frames(a, n);
+    const float* x = a.in.data();
+    for (auto _ : state) {
+        for (int32_t k = 0; k < n; k++)
+            o[k * channels] += x[k * stride];
+        benchmark::ClobberMemory();
+    }
+    state.SetItemsProcessed(state.iterations() * n);
+}
+
+void BM_floor_madd4_spread(benchmark::State& state) {
+    const int32_t n = static_cast<int32_t>(state.range(0));
+    AddSetup& a = spread_setup(state);
+    const int32_t channels = a.line->channels;
+    const int32_t stride = a.stride;
+    float* o = floor_frames(a, n);
+    const std::vector<float> padded = padded_source(a);
+    const float* w = hxs_cubic_table[64];
+    double w0 = w[0], w1 = w[1], w2 = w[2], w3 = w[3];
+    benchmark::DoNotOptimize(w0);
+    const float* x = padded.data() + stride;
+    for (auto _ : state) {
+        for (int32_t j = 0; j < n; j++) {
+            const float* s = x + j * stride;
+            float& y = o[j * channels];
+            y = static_cast<float>(
+                y + (w0 * s[-stride] + w1 * s[0] + w2 * s[stride] + w3 * s[2 * stride]));
+        }
+        benchmark::ClobberMemory();
+    }
+    state.SetItemsProcessed(state.iterations() * n);
+}
+
+// Each shape widens one of the two steps, so that a ratio tells which costs.
+void spread_shapes(benchmark::internal::Benchmark* b) {
+    b->ArgNames({"n", "channels", "stride"});
+    for (int64_t n : {64, 1024}) {
+        b->Args({n, 2, 1});
+        b->Args({n, 1, 4});
+    }
 }
 
 BENCHMARK(BM_write)->ArgName("n")->Arg(64)->Arg(256)->Arg(1024);
@@ -161,6 +244,10 @@
 BENCHMARK(BM_floor_add)->ArgName("n")->Arg(64)->Arg(1024);
 BENCHMARK(BM_add<1>)->Name("BM_add_cubic")->ArgName("n")->Arg(64)->Arg(1024);
 BENCHMARK(BM_floor_madd4)->ArgName("n")->Arg(64)->Arg(1024);
+BENCHMARK(BM_add_spread<0>)->Name("BM_add_nearest_spread")->Apply(spread_shapes);
+BENCHMARK(BM_floor_add_spread)->Apply(spread_shapes);
+BENCHMARK(BM_add_spread<1>)->Name("BM_add_cubic_spread")->Apply(spread_shapes);
+BENCHMARK(BM_floor_madd4_spread)->Apply(spread_shapes);
 
 } // namespace
 
@@ -175,6 +262,8 @@
         const char* floor;
         int n;
         double target;
+        int channels = 1; // with a stride or channels above 1: a spread benchmark
+        int stride = 1;
     } pairs[] = {
         {"write / memcpy", "BM_write", "BM_memcpy", 64, 1.2},
         {"write / memcpy", "BM_write", "BM_memcpy", 256, 1.2},
@@ -183,20 +272,32 @@
         {"nearest / add loop", "BM_add_nearest", "BM_floor_add", 1024, 1.5},
         {"cubic / 4-tap loop", "BM_add_cubic", "BM_floor_madd4", 64, 3.0},
         {"cubic / 4-tap loop", "BM_add_cubic", "BM_floor_madd4", 1024, 3.0},
+        {"nearest / add loop", "BM_add_nearest_spread", "BM_floor_add_spread", 64, 1.5, 2, 1},
+        {"nearest / add loop", "BM_add_nearest_spread", "BM_floor_add_spread", 1024, 1.5, 2, 1},
+        {"nearest / add loop", "BM_add_nearest_spread", "BM_floor_add_spread", 64, 1.5, 1, 4},
+        {"nearest / add loop", "BM_add_nearest_spread", "BM_floor_add_spread", 1024, 1.5, 1, 4},
+        {"cubic / 4-tap loop", "BM_add_cubic_spread", "BM_floor_madd4_spread", 64, 3.0, 2, 1},
+        {"cubic / 4-tap loop", "BM_add_cubic_spread", "BM_floor_madd4_spread", 1024, 3.0, 2, 1},
+        {"cubic / 4-tap loop", "BM_add_cubic_spread", "BM_floor_madd4_spread", 64, 3.0, 1, 4},
+        {"cubic / 4-tap loop", "BM_add_cubic_spread", "BM_floor_madd4_spread", 1024, 3.0, 1, 4},
     };
-    std::printf("\n%-20s %6s %11s %11s %7s %7s\n", "figure / floor", "n", "figure ns", "floor ns",
-                "ratio", "target");
+    std::printf("\n%-20s %6s %5s %6s %11s %11s %7s %7s\n", "figure / floor", "n", "chans",
+                "stride", "figure ns", "floor ns", "ratio", "target");
     bool met = true;
     for (const Pair& p : pairs) {
-        const std::string arg = "/n:" + std::to_string(p.n);
+        std::string arg = "/n:" + std::to_string(p.n);
+        if (p.channels > 1 || p.stride > 1)
+            arg += "/channels:" + std::to_string(p.channels) +
+                   "/stride:" + std::to_string(p.stride);
         const double figure = reporter.time_of(p.figure + arg);
         const double floor = reporter.time_of(p.floor + arg);
         if (figure <= 0.0 || floor <= 0.0)
-            continue; // filtered out
+            continue; // filtered out or skipped
         const double ratio = figure / floor;
         met = met && ratio <= p.target;
-        std::printf("%-20s %6d %11.1f %11.1f %7.2f %7.1f%s\n", p.what, p.n, figure, floor, ratio,
-                    p.target, ratio <= p.target ? "" : "  above target");
+        std::printf("%-20s %6d %5d %6d %11.1f %11.1f %7.2f %7.1f%s\n", p.what, p.n, p.channels,
+                    p.stride, figure, floor, ratio, p.target,
+                    ratio <= p.target ? "" : "  above target");
     }
     std::printf("%s\n", met ? "all ratios within target" : "some ratios above target");
     benchmark::Shutdown();
